In the waystation's pictures the dark outline breaks wherever a flat band crosses a piece. The archivist's coat loses it at the hem and the front trim, his ledger at the spine, the porter's smock at the belt, the crate at its slat and the rolled map at its cord. The map's unrolled end has no outline, although it forms the left side of that picture. These pieces should show an unbroken outline, with the bands stopping just inside it, so that they match the outlined look of the characters and props. Picture sizes, file names and colours stay as they are.

The outline belongs to the piece being painted. Canvas::Paint draws it as a dark band just inside the shape's edge, as wide as the look's outline value, which is 1.2 texels for both Cloth and Solid. The hem, the trim, the belt, the spine, the slat and the cord are painted afterwards with Detail, whose outline is 0. They all run to the edge of the piece beneath them, or to within half a texel of it, so they cover the dark band and put nothing dark in its place. On the coat and the smock, Within clips the band to the piece, but that clip ends at the piece's edge and therefore still includes the outline.

The crate shows this most plainly, because its left edge is straight. The crate is a box from x = 8 to x = 36, and the slat has the same half width of 14. For the texel at column 8, row 10, the sample point is (8.5, 10.5) and the crate's distance is -0.5. There the outline mix is -0.5 + 1.2 + 0.5, which clamps to 1, so the crate paints the texel fully dark. The slat's distance at that point is also -0.5, so its cover is 1 and WoodDark replaces the outline completely.

The ledger has a second symptom. Its cover and its spine both start at y = 1.5, so in row 1 both have distance 0 and cover 0.5. Painted one over the other they reach an alpha of 0.75, while the rest of the cover's straight top edge has 0.5. The spine therefore shows as a slightly heavier notch in the silhouette as well as a lighter gap in the outline.

I want one way to clip a band that takes the outline into account. InsideOutline takes the band, the piece and the look that the piece is painted with, and intersects the band with the piece's field raised by look.outline. The amount is right for a specific reason. The outline's strength is d + outline + 0.5, and the band's cover against the raised field is 0.5 - (d + outline). Within the clamped range these two add up to 1, so the band sets in exactly as the outline fades, with no gap and no double edge. At the crate's column 8 the slat's distance becomes -0.5 + 1.2 = 0.7, its cover is 0 and the dark texel survives. One column further in, the crate's distance is -1.5, the outline mix is 0.2 and the slat covers 0.8. In row 1 of the ledger the spine's cover drops to 0, so the alpha stays at 0.5.

I considered giving the bands a look with its own outline. That would also draw dark lines along their long sides, and the trim is only 3 texels wide while the spine is 2, so little of their colour would be left. Shortening each box by hand would work for the crate, the ledger and the cord, but not for the slanted sides of the coat and the smock. It would also repeat the outline width as loose numbers.

The map's unrolled end is a different case. It is an ellipse from x = 3 to x = 13, while the roll starts at x = 6, so the end itself forms the left side of the silhouette. Clipping it to the roll would cut it off. It needs an outline of its own, so I paint it with Solid instead of Detail. This also draws a dark line round the side that lies over the paper, which suits the mouth of a roll.

The look passed to the helper must be the one the piece is painted with: Cloth for the coat, the smock, the crate and the roll, and Solid for the ledger's cover. The number and order of Paint calls stay the same, which matters because the canvas seeds each layer's grain from its position in that order. The canvas sizes do not change either, so whatever places these parts should not need adjusting, though the PNG files have to be generated again.

A test should pin down the silhouette rather than whole pictures. On the crate, the texel at column 8, row 10 should be as dark as its neighbours a few rows above and below, apart from shading and grain. On the ledger, row 1 should have the same alpha at the spine as beside it. On the map, the leftmost covered texels at mid height should be clearly darker than the middle of the end.

@@ -28,6 +28,17 @@
 	constexpr Rgba CrystalJade{80, 210, 170, 255};
 	constexpr Rgba CritterShell{120, 96, 70, 255};
 
+	// The part of a band that crosses a piece painted with look, clear of the
+	// piece's outline. A Detail band has no outline of its own, so one that
+	// ran to the piece's edge would break the dark line round it. The band
+	// sets in over the same texel in which the outline fades out.
+	Field InsideOutline(Field band, Field piece, const Look& look)
+	{
+		return Within(std::move(band), [piece = std::move(piece), outline = look.outline](float x, float y) {
+			return piece(x, y) + outline;
+		});
+	}
+
 	// The archivist, 135 tall: a long coat with a trim down its front,
 	// white hair and spectacles, a ledger in his hand; facing right.
 	Image ArchivistCoatPicture()
@@ -35,8 +46,8 @@
 		Canvas c(56, 96);
 		const Field coat = Polygon({{16.0f, 1.5f}, {40.0f, 1.5f}, {52.0f, 94.5f}, {4.0f, 94.5f}});
 		c.Paint(coat, ArchivistCoat, Cloth);
-		c.Paint(Within(Box(38.0f, 48.0f, 1.5f, 46.0f), coat), ArchivistTrim, Detail);
-		c.Paint(Within(Box(28.0f, 91.0f, 28.0f, 3.0f), coat), Scale(ArchivistCoat, 0.7), Detail);
+		c.Paint(InsideOutline(Box(38.0f, 48.0f, 1.5f, 46.0f), coat, Cloth), ArchivistTrim, Detail);
+		c.Paint(InsideOutline(Box(28.0f, 91.0f, 28.0f, 3.0f), coat, Cloth), Scale(ArchivistCoat, 0.7), Detail);
 		for (const float y : {30.0f, 46.0f, 62.0f})
 			c.Paint(Ellipse(41.0f, y, 1.8f, 1.8f), ArchivistTrim, Shiny);
 		return c.Finish();
@@ -66,9 +77,10 @@
 	Image ArchivistBook()
 	{
 		Canvas c(30, 24);
-		c.Paint(Box(15.0f, 12.0f, 13.5f, 10.5f, 1.5f), BookCover, Solid);
+		const Field cover = Box(15.0f, 12.0f, 13.5f, 10.5f, 1.5f);
+		c.Paint(cover, BookCover, Solid);
 		c.Paint(Box(16.0f, 12.0f, 10.5f, 8.0f), BookPages, Detail);
-		c.Paint(Box(15.0f, 12.0f, 1.0f, 10.5f), Scale(BookCover, 0.6), Detail);
+		c.Paint(InsideOutline(Box(15.0f, 12.0f, 1.0f, 10.5f), cover, Solid), Scale(BookCover, 0.6), Detail);
 		return c.Finish();
 	}
 
@@ -87,12 +99,13 @@
 		Canvas c(70, 100);
 		const Field smock = Polygon({{16.0f, 1.5f}, {54.0f, 1.5f}, {62.0f, 84.0f}, {8.0f, 84.0f}});
 		c.Paint(smock, PorterSmock, Cloth);
-		c.Paint(Within(Box(35.0f, 44.0f, 35.0f, 2.5f), smock), palette::WoodDark, Detail);
+		c.Paint(InsideOutline(Box(35.0f, 44.0f, 35.0f, 2.5f), smock, Cloth), palette::WoodDark, Detail);
 		for (const float x : {24.0f, 46.0f})
 			c.Paint(Box(x, 92.0f, 6.0f, 7.5f), palette::DiggerTrousers, Cloth);
-		// The crate held on the back shoulder.
-		c.Paint(Box(22.0f, 10.0f, 14.0f, 10.0f), palette::Wood, Cloth);
-		c.Paint(Box(22.0f, 10.0f, 14.0f, 1.5f), palette::WoodDark, Detail);
+		// The crate held on the back shoulder, a slat across its middle.
+		const Field crate = Box(22.0f, 10.0f, 14.0f, 10.0f);
+		c.Paint(crate, palette::Wood, Cloth);
+		c.Paint(InsideOutline(Box(22.0f, 10.0f, 14.0f, 1.5f), crate, Cloth), palette::WoodDark, Detail);
 		return c.Finish();
 	}
 
@@ -120,9 +133,12 @@
 	Image MinimapPodiumFront()
 	{
 		Canvas c(64, 40);
-		c.Paint(Box(32.0f, 24.0f, 26.0f, 9.0f, 8.0f), MapPaper, Cloth);
-		c.Paint(Ellipse(8.0f, 24.0f, 5.0f, 9.0f), Scale(MapPaper, 0.8), Detail);
-		c.Paint(Box(36.0f, 24.0f, 1.6f, 9.0f), palette::CanvasRed, Detail);
+		const Field roll = Box(32.0f, 24.0f, 26.0f, 9.0f, 8.0f);
+		c.Paint(roll, MapPaper, Cloth);
+		// The end reaches out past the roll, so it carries an outline of its
+		// own.
+		c.Paint(Ellipse(8.0f, 24.0f, 5.0f, 9.0f), Scale(MapPaper, 0.8), Solid);
+		c.Paint(InsideOutline(Box(36.0f, 24.0f, 1.6f, 9.0f), roll, Cloth), palette::CanvasRed, Detail);
 		for (const auto& [x, y] : {std::pair{20.0f, 21.0f}, {28.0f, 27.0f}, {46.0f, 22.0f}})
 			c.Paint(Ellipse(x, y, 2.2f, 1.2f), MapInk, Detail);
 		return c.Finish();
